The init commands these CoE tests write into the ENI are all marked for PRE-OP to SAFE-OP (PS). A real configuration lists commands of several transitions side by side, and nothing here shows that the PS step leaves the others alone. A master that ran the whole list would still pass.

Let a test command carry another transition, and cover SO, OS and SP. Their commands must not be sent in the PS step, change the drive's objects, fail the step or hide a failure of a PS command. A command that a later load assigns to PS must then run.

The function `xml` turns a `Command` into an `InitCmd` element, and it writes `<Transition>PS</Transition>` as a fixed piece of text. The struct has fields for the Ccs, complete access, the address, the data and the time-out, but none for the transition. Every list built from these commands therefore belongs entirely to the step that `kStepPs` names, PRE-OP to SAFE-OP.

That leaves the selection by transition untested. If the master ignored the `Transition` element and ran every command of the slave, a list in which each command says PS would give exactly the same traffic and the same result. The mistake would matter on a real drive, because a command meant for SAFE-OP to OP would arrive one step too early.

The smallest opening is a `transition` member at the end of `Command` with "PS" as its default. The struct is an aggregate that is filled by position, so a new last member with a default leaves existing initialisers valid, and they still produce the same XML. A second parameter of `xml` would be worse, since the transition is a property of one command and a list has to be able to mix them.

For example, a download to subindex 2 with `kOther` as its data comes out today with `<Transition>PS</Transition>`, and there is no way to ask for anything else. With the member set to "SO", the same command comes out with `<Transition>SO</Transition>` and is otherwise identical. Without the member set, the text is what it is now.

I want two independent kinds of evidence that a command is left out. The first is the state of the drive. The array entries start at 0x12345678, so a list can hold a PS download to subindex 1, a foreign download to subindex 2, and then PS uploads that compare both entries. The step succeeds only if entry 1 has changed and entry 2 has not.

The second kind is the wire. `mailbox_writes` counts the master's writes into the drive's mailbox, but a bare count cannot say which command a write belongs to. A lower bound on it would not notice one request too many, and an exact number would be fragile, because a mailbox write may probably be repeated. So I count the requests that match one particular command and expect zero for a foreign one and at least one for a PS one.

Recognising a request needs only a few bytes. After the 6 bytes of the mailbox header come the two bytes of the CoE header, the SDO command byte, the index in little-endian order and the subindex. The support header's `sdo_upload` builds the same layout from the CoE header on: 0x00, 0x20, 0x40, then the index and a subindex of 0. An upload of 0x2001 subindex 1 therefore has 0x20, 0x40, 0x01, 0x20, 0x01 from the second CoE byte onwards.

The top three bits of the command byte are the specifier, which is 1 for an initiate download and 2 for an initiate upload. A command without a Ccs is also an upload, so everything except Ccs 1 maps to 2. Comparing only these bits keeps the match independent of the size and complete-access flags. Segment requests carry other specifiers, so their payload is not mistaken for an address. A write too short to hold the address is skipped.

The zero counts would mean little if the matching itself were wrong, because a matcher that never matches also returns zero. Every test that expects zero for a foreign command therefore also expects at least one request for a PS command, either in the same step or, in the reload test, after the second load. The test that says which datagrams are mailbox writes moves into one small helper, so that both counters use the same definition.

The next case is a foreign command that would fail if it ran. I put three of them ahead of a single PS upload: a download to the object whose downloads the slave aborts, a complete access starting at subindex 2, and an upload compared with the wrong value. The step must still return `TARN_S_OK` with no command report and no SDO abort event, and the PS upload at the end must have gone out.

The opposite direction matters too. A PS upload that expects `kOther` in entry 1 follows a foreign download that would write exactly that value. If the foreign command ran, the comparison would succeed and the step would look healthy. The correct outcome is `TARN_E_COE_TRANSITION_ABORTED` with one report carrying the station, the step and the code.

I deliberately do not check the command number in the low half of that report's `p2`. With foreign commands in the list, it could count positions in the whole list or only among the commands of the step, and nothing I rely on here settles which. The upper half, which is 2 for CoE, does not depend on that.

These three tests run for SO, OS and SP: the next step up, its reverse, and the reverse of the step under test. They are ordinary transition names that a configuration can hold. I leave out IP, because a CoE command there raises the separate question of whether the mailbox is usable yet. I also do not run the other steps themselves, since only the value for PS is defined here and I would have to guess the rest.

The last case is a reload. The first configuration marks a download as SO and lets a PS upload confirm the initial value; the second marks the same download as PS and compares the new value. The request count for the download must be zero after the first run and at least one after the second. This shows that the transition comes from the current load, and it also shows that the drive accepts the command once it belongs to the step.

@@ -3,7 +3,8 @@
 // subindices 0, 1 and 2, each download read back by an upload command of the same step; a
 // segmented download; an abort, a compare that fails and a build that fails, each ending the
 // step with its code and its report; an unknown Ccs that refuses the configuration; the command's
-// Timeout and the mailbox module's CoE default.
+// Timeout and the mailbox module's CoE default; commands of other transitions in the same list,
+// which the step leaves out.
 //
 // The drive is brought to PRE-OP with bare datagrams, and the transition module's call for the
 // commands of PRE-OP to SAFE-OP is made by the test (lib/tarncore/mailbox_test_support.h).
@@ -30,6 +31,7 @@
 constexpr SlaveMailbox kDrive = {1, kStation, 0x1000, 512, 0x1200, 512};
 constexpr std::uint16_t kStepPs = 0x0080; // PRE-OP to SAFE-OP
 constexpr std::uint32_t kCommandReport = 0x40070004;
+constexpr std::size_t kMailboxHeaderBytes = 6; // in front of the CoE header
 
 // The drive's test objects: an array of three UDINT, each 0x12345678 at first; a string longer
 // than the mailbox; a UDINT whose downloads the slave aborts.
@@ -91,7 +93,8 @@
     return a;
 }
 
-// One InitCmd of PS as a configuration tool writes it; ccs -1 leaves the element out.
+// One InitCmd as a configuration tool writes it, of PS unless it says otherwise; ccs -1 leaves
+// the element out.
 struct Command {
     int ccs;
     bool complete_access;
@@ -99,13 +102,15 @@
     std::uint8_t subindex;
     Bytes data;
     std::uint32_t timeout_ms = 0;
+    const char* transition = "PS";
 };
 
 std::string xml(const Command& c)
 {
     std::string text = std::string("<InitCmd Fixed=\"true\"") +
                        (c.complete_access ? " CompleteAccess=\"true\"" : "") +
-                       "><Transition>PS</Transition><Comment><![CDATA[test]]></Comment><Timeout>" +
+                       "><Transition>" + c.transition +
+                       "</Transition><Comment><![CDATA[test]]></Comment><Timeout>" +
                        std::to_string(c.timeout_ms) + "</Timeout>";
     if (c.ccs >= 0) {
         text += "<Ccs>" + std::to_string(c.ccs) + "</Ccs>";
@@ -194,12 +199,37 @@
         return out;
     }
 
+    static bool is_mailbox_write(const mailbox_test::Datagram& d)
+    {
+        return d.command == 5 && d.adp == kStation && d.ado == kDrive.out_start;
+    }
+
+    // Those of the master's writes into the drive's mailbox so far that start the command's SDO
+    // transfer: an initiate download (specifier 1) or upload (2) of its index and subindex.
+    std::size_t requests_for(const Command& c)
+    {
+        const int specifier = c.ccs == 1 ? 1 : 2;
+        std::size_t n = 0;
+        for (const mailbox_test::Datagram& d : wire_.sent_datagrams()) {
+            if (!is_mailbox_write(d) || d.data.size() < kMailboxHeaderBytes + 6) {
+                continue;
+            }
+            // CoE header (2 bytes, the service in the upper half of the second), SDO command,
+            // index, subindex.
+            const std::uint8_t* const coe = d.data.data() + kMailboxHeaderBytes;
+            const bool same_entry = coe[3] == (c.index & 0xFF) && coe[4] == (c.index >> 8) &&
+                                    coe[5] == c.subindex;
+            n += (coe[1] >> 4) == 2 && (coe[2] >> 5) == specifier && same_entry ? 1 : 0;
+        }
+        return n;
+    }
+
     // Writes of the master into the drive's mailbox so far.
     std::size_t mailbox_writes()
     {
         std::size_t n = 0;
         for (const mailbox_test::Datagram& d : wire_.sent_datagrams()) {
-            n += d.command == 5 && d.adp == kStation && d.ado == kDrive.out_start ? 1 : 0;
+            n += is_mailbox_write(d) ? 1 : 0;
         }
         return n;
     }
@@ -323,6 +353,72 @@
                              return std::string(row.param.name);
                          });
 
+// ---- other transitions --------------------------------------------------------------------------
+
+// Commands of another transition (the parameter) in the list of the slave: PS leaves them out.
+class CoeInitCommandOtherTransition : public CoeInitCommands,
+                                      public ::testing::WithParamInterface<const char*> {
+protected:
+    static Command of_other_step(Command c)
+    {
+        c.transition = GetParam();
+        return c;
+    }
+};
+
+TEST_P(CoeInitCommandOtherTransition, ItsDownloadIsNotSentAndChangesNothing)
+{
+    const Command own = {1, false, kArray, 1, kOther};
+    const Command left_out = of_other_step({1, false, kArray, 2, kOther});
+    ASSERT_NO_FATAL_FAILURE(go_preop(
+        {own, left_out, {2, false, kArray, 1, kOther}, {2, false, kArray, 2, kInitial}}));
+    events_.clear();
+    EXPECT_EQ(run_ps(), TARN_S_OK);
+    EXPECT_TRUE(events_of(kCommandReport).empty());
+    EXPECT_GE(requests_for(own), 1u);
+    EXPECT_EQ(requests_for(left_out), 0u);
+}
+
+TEST_P(CoeInitCommandOtherTransition, ItsCommandsThatWouldFailDoNotEndTheStep)
+{
+    const Command refused = of_other_step({1, false, kRefusing, 0, kOther});
+    const Command not_built = of_other_step({1, true, kArray, 2, kOther});
+    const Command not_equal = of_other_step({2, false, kArray, 1, kOther});
+    const Command own = {2, false, kArray, 3, kInitial};
+    ASSERT_NO_FATAL_FAILURE(go_preop({refused, not_built, not_equal, own}));
+    events_.clear();
+    EXPECT_EQ(run_ps(), TARN_S_OK);
+    EXPECT_TRUE(events_of(kCommandReport).empty());
+    EXPECT_TRUE(events_of(TARN_EVT_COE_SDO_ABORTED).empty());
+    EXPECT_EQ(requests_for(refused), 0u);
+    EXPECT_EQ(requests_for(not_built), 0u);
+    EXPECT_EQ(requests_for(not_equal), 0u);
+    EXPECT_GE(requests_for(own), 1u) << "the last of the list";
+}
+
+// The compare of PS would hold only if the download of the other transition had run.
+TEST_P(CoeInitCommandOtherTransition, ItDoesNotHideAFailureOfTheStep)
+{
+    const Command left_out = of_other_step({1, false, kArray, 1, kOther});
+    const Command own = {2, false, kArray, 1, kOther};
+    ASSERT_NO_FATAL_FAILURE(go_preop({left_out, own}));
+    events_.clear();
+    EXPECT_EQ(run_ps(), TARN_E_COE_TRANSITION_ABORTED);
+    EXPECT_EQ(requests_for(left_out), 0u);
+    EXPECT_GE(requests_for(own), 1u);
+    const std::vector<mailbox_test::Event> reports = events_of(kCommandReport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].p1, 0x0204u << 16 | kStation) << "PRE-OP to SAFE-OP";
+    EXPECT_EQ(reports[0].p2 >> 16, 2u) << "CoE";
+    EXPECT_EQ(reports[0].p3, static_cast<std::uint32_t>(TARN_E_COE_TRANSITION_ABORTED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, CoeInitCommandOtherTransition,
+                         ::testing::Values("SO", "OS", "SP"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
+
 // ---- the configuration --------------------------------------------------------------------------
 
 TEST_F(CoeInitCommands, AnUnknownCcsRefusesTheConfiguration)
@@ -355,6 +451,19 @@
     EXPECT_TRUE(events_of(kCommandReport).empty());
 }
 
+TEST_F(CoeInitCommands, ACommandRunsOnceALoadGivesItTheTransitionOfTheStep)
+{
+    Command download = {1, false, kArray, 1, kOther};
+    download.transition = "SO";
+    ASSERT_NO_FATAL_FAILURE(go_preop({download, {2, false, kArray, 1, kInitial}}));
+    EXPECT_EQ(run_ps(), TARN_S_OK);
+    EXPECT_EQ(requests_for(download), 0u);
+    download.transition = "PS";
+    ASSERT_NO_FATAL_FAILURE(go_preop({download, {2, false, kArray, 1, kOther}}));
+    EXPECT_EQ(run_ps(), TARN_S_OK);
+    EXPECT_GE(requests_for(download), 1u);
+}
+
 // ---- time-outs ----------------------------------------------------------------------------------
 
 struct TimeoutCase {
